When a TLS connection fails because the peer's certificate is rejected, its last error says only that verification failed. It should also give the library's reason, such as an expired certificate or unknown issuer, so operators can tell which problem to fix.

In the default case of handleSSLReturnCode, the connection's error text comes from ERR_peek_error alone, or from "TLS error %d" when the queue is empty. For a rejected certificate, the queued entry names the general failure and not its cause. An expired certificate, a missing CA and a self-signed certificate therefore all produce the same text. The library does keep the cause, but separately, as the verify result of the SSL object, and these lines do not look at it.

I add the cause at the point where the text is built, before setSSLError copies it. Each certificate rejection that reaches the default case then gets it, whichever side of the handshake the connection is on. This matters to the program because replication and cluster links can both run over TLS. A verify callback could collect the same information, but it would need its own path back to the connection, while SSL_get_verify_result already holds the value. I keep the library's text in front and append to it, so anything that searches for the existing wording still finds it.

Suppose the peer's certificate has expired. The present text is along the lines of "error:0A000086:SSL routines::certificate verify failed". With the change, the same text is followed by ": certificate has expired". If the peer speaks no common protocol version, the verify result stays X509_V_OK, so the text is the same before and after. The library also reports X509_V_OK when the peer presents no certificate, so that failure keeps its present wording too.

The buffer holds TLS_ERROR_LEN bytes and is already terminated when the reason is appended. Bounding snprintf by the remaining space means that a long text is cut rather than overrun. The WANT and SYSCALL cases return earlier and are unaffected. A test should connect with a certificate from an untrusted issuer and check that the last error contains the string X509_verify_cert_error_string gives for that result. It should also check that a failure unrelated to certificates gains no suffix.

@@ -316,6 +316,17 @@
     // Replaces the previous text; null clears it, so connTLSGetLastError falls back to errno.
     zfree(conn->ssl_error);
     conn->ssl_error = text ? zstrdup(text) : nullptr;
+}
+
+/* Appends to the error text in buf why the peer's certificate was rejected;
+ * leaves the text alone when verification is not what failed. */
+void appendVerifyError(const tls_connection *conn, char *buf, size_t len) {
+    // The library also reports X509_V_OK when the peer presented no certificate.
+    long result = SSL_get_verify_result(conn->ssl);
+    if (result == X509_V_OK) return;
+    // buf is terminated, so at least one byte remains; a long reason is cut.
+    size_t used = strlen(buf);
+    snprintf(buf + used, len - used, ": %s", X509_verify_cert_error_string(result));
 }
 
 /* Maps a failed library call: the direction it waits for (returned, with
@@ -339,7 +350,8 @@
         setSSLError(conn, errno ? strerror(errno) : nullptr);
         return ssl_err;
     // Protocol and library errors: the earliest queued entry becomes the connection's error text,
-    // or the bare code when the queue is empty.
+    // or the bare code when the queue is empty. A rejected peer certificate adds the reason,
+    // because the queued entry says only that verification failed.
     default: {
         conn->c.last_errno = 0;
         char buf[TLS_ERROR_LEN];
@@ -349,6 +361,7 @@
         } else {
             snprintf(buf, sizeof(buf), "TLS error %d", ssl_err);
         }
+        appendVerifyError(conn, buf, sizeof(buf));
         setSSLError(conn, buf);
         return ssl_err;
     }
